The log ring tests check the process-wide count of dropped bytes, but not the report a caller can register on a ring through `report_dropped_text`. Please cover that report. It should be told once when an entry held by a snapshot is dropped and once when that entry is freed, and the same report should hear both. A caller keeping its own total depends on those pairs matching.

The file's opening comment says what is covered for dropped entries: `dropped_log_bytes` counts one only while some snapshot still holds it. That is the process-wide total. `LogRing` also has `report_dropped_text`, which takes a callback receiving a byte count and an `added` flag, and the tests say nothing about it. If the ring passed `added` as true on both the drop and the free, a check such as `EXPECT_EQ(dropped_log_bytes(), before)` could still pass, while the caller's own total would only ever grow.

The contract has two parts, so I want two tests. The first is about when the callback runs. With a report registered, `LOG_RING_CAPACITY + 1` entries go in with no snapshot alive, so one entry is dropped and the recorded list must stay empty. Then a snapshot is taken and two more entries are appended, which must give exactly two records of 1000 bytes with `added` true. Releasing the snapshot must add two records of 1000 bytes with `added` false. I record every call instead of keeping a running sum, because a sum would also accept one merged call, or an extra pair of calls that cancel out.

The second part is about who is told. The declaration promises entries dropped from now on, and an entry keeps the report that was told of its drop. So the three oldest entries get different sizes: 500, 600 and 700 bytes. The 500-byte one is dropped before any report is set, the 600-byte one under the first report, and the 700-byte one after a second report replaces it. When the snapshot goes, the first list must read 600 true, 600 false, and the second 700 true, 700 false. If the ring used its current report at the time of freeing, the 600-byte release would land in the second list, and both comparisons would fail. The 500-byte entry must appear in neither list, because a release without a matching drop would push a caller's total below zero.

Two details matter for making the tests reliable. The callback may run with the ring's lock held, so the recorder only appends to a vector and never touches the ring. It also captures that vector by reference, and entries can keep the callback alive, so each vector is declared before its ring and is therefore destroyed after it. I also avoid depending on the order in which one snapshot frees its entries, since that follows the standard library's vector destructor. The first test uses equal sizes, and in the second each list receives only one release.

A small helper registers the recorder, since the two tests do so three times between them. The opening comment needs a sentence about the report too, because it summarises what the tests check. The test of `append_log` stays last, so the comment's remark about the last test still holds.

@@ -4,7 +4,8 @@
  * piece by piece as an HTTP body. Other tests check that the oldest entries are dropped past
  * capacity and that concurrent appends and snapshots only ever see whole entries. They also check
  * that snapshots share entry storage, and that dropped_log_bytes counts a dropped entry only while
- * some snapshot still holds it. The last test checks the process-wide ring behind append_log.
+ * some snapshot still holds it. Two more check that a ring's report is told of such an entry when it
+ * is dropped and when it is freed. The last test checks the process-wide ring behind append_log.
  */
 #include "service/hub/supervisor/log_ring.hpp"
 
@@ -207,6 +208,44 @@
   EXPECT_EQ(dropped_log_bytes(), before);
 }
 
+using Reports = std::vector<std::pair<std::size_t, bool>>;
+
+/// Makes `ring` report into `reports`, which must outlive the ring and its snapshots.
+void record_reports(LogRing& ring, Reports& reports) {
+  ring.report_dropped_text([&reports](std::size_t bytes, bool added) { reports.emplace_back(bytes, added); });
+}
+
+TEST(LogRingTest, ReportIsToldOnceOfEachHeldDropAndOnceOfItsFreeing) {
+  Reports reports;
+  LogRing ring;
+  record_reports(ring, reports);
+  fill_ring(ring, LOG_RING_CAPACITY + 1, 1000, 'a');
+  EXPECT_TRUE(reports.empty());  // the one dropped entry was held by nobody
+  auto held = ring.snapshot();
+  fill_ring(ring, 2, 1000, 'b');
+  EXPECT_EQ(reports, (Reports{{1000, true}, {1000, true}}));
+  held.reset();
+  EXPECT_EQ(reports, (Reports{{1000, true}, {1000, true}, {1000, false}, {1000, false}}));
+}
+
+TEST(LogRingTest, FreeingIsToldToTheReportThatWasToldOfTheDrop) {
+  Reports first;
+  Reports second;
+  LogRing ring;
+  // The three oldest entries differ in size, so that each can be told apart in the reports.
+  for (const std::size_t size : {500, 600, 700}) fill_ring(ring, 1, size, 'a');
+  fill_ring(ring, LOG_RING_CAPACITY - 3, 1000, 'a');
+  auto held = ring.snapshot();
+  ring.append("b");  // drops the 500 bytes before there is a report: nobody is told, then or later
+  record_reports(ring, first);
+  ring.append("b");
+  record_reports(ring, second);
+  ring.append("b");
+  held.reset();
+  EXPECT_EQ(first, (Reports{{600, true}, {600, false}}));
+  EXPECT_EQ(second, (Reports{{700, true}, {700, false}}));
+}
+
 TEST(LogRingTest, ProcessWideRingCollectsAppendLog) {
   const std::string marker = "log-ring-test-marker";
   append_log(marker);
